The copies into a Replace All result misbehave when the piece size is out of the ordinary. The size is a 64-bit number, but a piece of 4 GiB or more is cut down to 32 bits, so a long copy can shrink to tiny pieces or repeat an empty one forever. A piece size of zero also hangs, and a negative one moves the gap's progress backwards. Such a copy should always move forward and finish with the right bytes, whatever piece size it is given. Copies with ordinary piece sizes should behave as they do today.

The copy methods take pieceSize as a std::int64_t, while CFile::CopyRange takes its count as a UINT. Copy bridges the two with UINT(std::min(pieceSize, count - done)), and nothing ensures that the minimum fits into 32 bits. When it does not fit, the cast drops the high bits without any sign of it. The loop then adds the truncated piece to done, so a piece of 0 means that done never moves.

The failure is silent because of the check after the cast. Copy compares what CopyRange returns with piece, and a request for 0 bytes that returns 0 passes as a complete copy. Take a pieceSize of 4294967296 and a count of 4294967296. The minimum is 4294967296, the cast makes it 0, CopyRange moves nothing, done stays at 0 and the loop repeats forever. If progress is given, it is called with 0 each time.

A larger size fails less directly. With a pieceSize of 8589934592 and a count of 4294967301, the first piece is truncated to 5, so 5 bytes are copied. That leaves 4294967296 bytes, which truncate to 0, and the copy hangs from there. With the size bounded, the same call copies 4294967295 bytes and then the remaining 6, and it ends with done equal to count.

The lower end has a related fault in FillGapPiece. With a gap of 10 bytes and a pieceSize of 0, std::min gives 0, Copy has nothing to do and returns true, and GapDone stays where it was. FillGap loops until GapFilled is true, so it never returns. With a pieceSize of -4, the piece is -4, Copy again returns true without copying, and GapDone goes from 0 to -4. FillGapPiece then reports success although the gap has grown.

The pass hands Limits.CopyPieceSize to all three copy methods, and that value is probably modest, so I don't expect ordinary use to reach any of this. Still, the parameter type admits these values, and the result is a hang in the middle of a Replace All rather than an error. A loop that ends only for some values of a tuning limit is worth repairing where the loop lives.

I want one rule for the length of a piece, used by both FillGapPiece and Copy. A small helper, PieceLength, clamps pieceSize to the range from 1 to LongestPiece, which is the largest UINT, and then takes the smaller of that and the bytes left. FillGapPiece has to use it too, because it advances GapDone by the length it computes itself. Bounding only Copy would leave the zero and negative cases in the gap as they are. It also means that FillGapPiece asks Copy for no more than one piece can carry, so one call stays one CopyRange.

Returning false for an unusable size is the other obvious choice, but false already means that the work file ran short, and a caller would draw the wrong conclusion from it. Throwing CFileException would name a file failure that did not happen. Widening the count of CopyRange would reach well beyond this problem. A piece of one byte is slow, but it copies the right bytes and it ends, which suits a limit that was set too low.

The helper returns std::int64_t rather than UINT, because FillGapPiece does its arithmetic in 64 bits and may be called when nothing is left, in which case the length is simply what GapLeft gives. Copy narrows the value itself, inside a loop where count - done is above 0, so the result lies between 1 and LongestPiece and the cast loses nothing. The buffer size passed to CopyRange has the same narrowing: a buffer of exactly 4294967296 bytes would be announced as 0 bytes long. I cap it at LongestPiece as well, which understates a huge buffer but never overstates it.

For a pieceSize from 1 to 4294967295 the clamp returns the value unchanged, so the piece boundaries, the number of CopyRange calls and the progress values are the same as now. A 10-byte gap with 4-byte pieces still goes as 4, 4 and 2. The check for a short copy stays too, and it is now only ever made on a piece of at least one byte, so passing it means that the copy advanced.

Tests for the low end are cheap. A 10-byte gap filled with a pieceSize of 0 and again with -4 should return true, leave GapLeft at 0, report progress from 1 to 10 and give the same bytes as the work file. The same two sizes should go through Copy directly, and the 4, 4 and 2 split should be pinned as well. The high end needs a count of at least 4294967296, so it calls for a sparse work file made with SetLength, and whether that is quick enough for the regular suite still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Owns the pass's result file: Create makes it fresh, LeaveGap reserves its leading bytes, the
- * copy methods move work-file bytes into it with CopyRange in bounded pieces, and SwapIn or
- * Discard ends it. A non-empty Name marks a file that is still the result.
+ * copy methods move work-file bytes into it with CopyRange in pieces that PieceLength bounds, so
+ * that each one advances and fits CopyRange's UINT count, and SwapIn or Discard ends it. A
+ * non-empty Name marks a file that is still the result.
  */
 #include "search/ReplaceAllResult.h"
 
 #include "framework/TempFile.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// CopyRange takes its count and its buffer size as UINT, while piece sizes and positions have 64
+// bits. A longer piece would lose its high bits in the cast: 4 GiB would become 0 bytes.
+constexpr std::int64_t LongestPiece = std::numeric_limits<UINT>::max();
+
+// The length of the next piece when left bytes remain: pieceSize, but no more than LongestPiece
+// and no more than left. A pieceSize below 1 counts as 1, since an empty piece would succeed
+// without bringing the copy any nearer to its end. So while left is above 0, the length is from 1
+// to LongestPiece.
+std::int64_t PieceLength(std::int64_t pieceSize, std::int64_t left)
+{
+    const std::int64_t bounded = std::clamp<std::int64_t>(pieceSize, 1, LongestPiece);
+    return std::min(bounded, left);
+}
+
+} // namespace
 
 CReplaceAllResult::~CReplaceAllResult()
 {
@@ -38,8 +58,9 @@
 bool CReplaceAllResult::FillGapPiece(CFile& work, std::int64_t pieceSize, std::vector<unsigned char>& buffer)
 {
     // The last piece may be shorter: with a 10-byte gap and 4-byte pieces, the pieces are 4, 4 and
-    // 2.
-    const std::int64_t piece = std::min(pieceSize, GapLeft());
+    // 2. GapDone advances by this length, so it must be the bounded one, which Copy then moves with
+    // a single CopyRange.
+    const std::int64_t piece = PieceLength(pieceSize, GapLeft());
     // The gap holds the document's leading bytes at their own offsets, so source and target are
     // both GapDone.
     if (!Copy(work, GapDone, GapDone, piece, pieceSize, buffer, nullptr))
@@ -52,6 +73,7 @@
                                 const std::function<void(std::int64_t)>& progress)
 {
     const std::int64_t start = GapDone;
+    // Ends for any pieceSize: a piece that succeeds takes at least one byte off an unfilled gap.
     while (!GapFilled()) {
         if (!FillGapPiece(work, pieceSize, buffer))
             return false;
@@ -65,10 +87,16 @@
                              std::int64_t pieceSize, std::vector<unsigned char>& buffer,
                              const std::function<void(std::int64_t)>& progress)
 {
+    // A buffer too large for a UINT is used in part; the cast alone could announce it as empty.
+    const UINT bufferSize = UINT(std::min<std::uint64_t>(buffer.size(), LongestPiece));
     for (std::int64_t done = 0; done < count;) {
-        const UINT piece = UINT(std::min(pieceSize, count - done));
+        // At least 1, as bytes are left here, and at most LongestPiece, so the cast keeps the value
+        // and done moves on with each piece.
+        const UINT piece = UINT(PieceLength(pieceSize, count - done));
         // A short copy means the work file ran short: false, with the rest left uncopied.
-        if (CFile::CopyRange(work, from + done, Out, to + done, piece, buffer.data(), UINT(buffer.size())) != piece)
+        const UINT copied =
+            CFile::CopyRange(work, from + done, Out, to + done, piece, buffer.data(), bufferSize);
+        if (copied != piece)
             return false;
         done += piece;
         if (progress)
